Setting `Aktif` to false stops the plane, but its smoke keeps streaming as if it were still flying. A plane that a level starts with `Aktif` off smokes in the same way, so a parked plane looks broken.

The smoke should follow the plane's state. A parked plane sends out no new smoke, and one that starts parked shows none at all. When a parked plane takes off again, its smoke should resume and stream out behind it from that moment, even if it has to turn round first. Smoke that a level sets not to play by itself should stay off.

`Aktif` controls only the body at present. In `onStep` a false `Aktif` sets the velocity to zero every step, and in `onStart` it merely skips the first `setVelocity`. The only line here that deals with the smoke effect is the one in `YonCevir` that sets its `direction`. A looping effect on `DumanGo` therefore goes on emitting over a plane that stands still.

`ParticleSystem` already offers what I need: `stop()` ends emission and lets the particles in flight live out their life, `clear()` removes them, and `play()` starts again. On landing I use `stop()` alone, because smoke already in the air should drift off instead of vanishing. A plane that starts parked has never flown, so there I call `clear()` as well, in case the effect has emitted something before `onStart` runs. Doing this in `onStart` matters, because frames may be drawn before the first physics step. The alternative of calling `setActive(false)` on `DumanGo` would also hide the particles in flight, which looks like a glitch.

Restarting needs a notion of take-off, and the file already has one: `Aktif` is true while the horizontal velocity is zero. I keep that condition in a local `kalkiyor` and call `play()` only then. I prefer this to checking in every active step that the smoke is playing, since that would override any other code that stops the smoke in mid-flight. It also needs no extra state in the class. The limit is that a body pushed sideways just as `Aktif` comes on is not seen as taking off, but the present code does not give it `Hiz` in that case either.

The order inside `onStep` needs care. Today the two turn checks run before the take-off line, so a plane that parks facing left gets its rightward velocity in one step and turns in the next. With smoke starting at take-off, a burst could go out ahead of the plane. I therefore set the take-off velocity first, let the turn checks see it, and only then start the smoke. The landing branch stays after the turn checks, so a plane switched off just after a marker reversed its velocity still turns before it stops, as it does now.

Take `Hiz` = 1 and a plane parked facing left, so `SagaBakiyor` is false and the smoke `direction` is 0. When `Aktif` becomes true, the present step sets the velocity to 1 and leaves `direction` at 0; the following step calls `YonCevir`, which makes it 180. With the new order, that same first step sets the velocity to 1, turns the plane, sets `direction` to 180 and then calls `play()`. The picture thus turns one physics step earlier than before, which is the only change to the movement.

For a plane that loads with `Aktif` false, `onStart` does nothing to the smoke today, and each step only writes a zero velocity. Under the new lines `onStart` stops and clears the effect, and each parked step calls `stop()` again. A plane that starts with `Aktif` true and a nonzero `Hiz` gets `-Hiz` in `onStart`, so it normally does not count as taking off in its first step and its smoke is left alone.

Two kinds of level need attention. A parked plane without a smoke object runs through `onStep` without trouble today, so the effect lookup has to accept an empty `DumanGo`; otherwise the new call would throw `MissingRef` every step. An effect with `playOnCreate` false was deliberately left off, so take-off must not start it. The lookup goes into one file-local helper, which `YonCevir` uses too.

A test should load a plane with `Aktif` false and check that `isPlaying()` is false and `particleCount()` is 0. It should then set `Aktif` and check after one step that the effect plays. Another should park a plane facing left, start it again and expect `direction` 180 after that single step. A third should confirm that smoke with `playOnCreate` false stays silent through a landing and a take-off.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int kBombaYedegi = 6;  // nukes made ready at the start; more are made as needed
+
+// The effect on the smoke object; none when the level gave the plane no smoke.
+Ref<ParticleSystem> dumanEfekti(const Ref<SceneObject>& dumanGo) {
+    if (!dumanGo) return {};
+    return dumanGo->getComponent<ParticleSystem>();
+}
+
+// A parked plane sends out no more smoke; what is in the air already drifts off.
+void dumaniKes(const Ref<SceneObject>& dumanGo) {
+    if (Ref<ParticleSystem> duman = dumanEfekti(dumanGo)) duman->stop();
+}
+
+// The smoke comes back at take-off, unless the level keeps it from playing by itself.
+void dumaniAc(const Ref<SceneObject>& dumanGo) {
+    Ref<ParticleSystem> duman = dumanEfekti(dumanGo);
+    if (duman && duman->playOnCreate && !duman->isPlaying()) duman->play();
+}
 }  // namespace
 
 void UcakSc::describe(TypeBuilder<UcakSc>& t) {
@@ -31,7 +48,13 @@
     }
     Nuke->setActive(false);
     bombalar_.doldur(Nuke, kBombaYedegi);
-    if (Aktif) govde_->setVelocity({-Hiz, 0});
+    if (Aktif) {
+        govde_->setVelocity({-Hiz, 0});
+    } else if (Ref<ParticleSystem> duman = dumanEfekti(DumanGo)) {
+        // Parked from the start: it has not flown, so no smoke may hang in the air either.
+        duman->stop();
+        duman->clear();
+    }
 }
 
 void UcakSc::onTriggerEnter(Collider2D&) {
@@ -47,11 +70,18 @@
 }
 
 void UcakSc::onStep() {
+    const bool kalkiyor = Aktif && govde_->velocity().x == 0;
+    if (kalkiyor) govde_->setVelocity({Hiz, 0});
+
     if (SagaBakiyor && govde_->velocity().x < 0) YonCevir();
     if (!SagaBakiyor && govde_->velocity().x > 0) YonCevir();
 
-    if (Aktif && govde_->velocity().x == 0) govde_->setVelocity({Hiz, 0});
-    if (!Aktif) govde_->setVelocity({0, 0});
+    // Only after the turn, so that the first smoke already streams out behind.
+    if (kalkiyor) dumaniAc(DumanGo);
+    if (!Aktif) {
+        govde_->setVelocity({0, 0});
+        dumaniKes(DumanGo);
+    }
 
     const float x = transform().position().x;
     if (x < ilkSol.x && govde_->velocity().x != Hiz) govde_->setVelocity({Hiz, 0});
@@ -61,7 +91,7 @@
 void UcakSc::YonCevir() {
     // The smoke streams out behind: to the right when the plane turns to face left, and back.
     DumanGo->transform().setRotation(0);
-    if (Ref<ParticleSystem> duman = DumanGo->getComponent<ParticleSystem>()) duman->direction = SagaBakiyor ? 0.f : 180.f;
+    if (Ref<ParticleSystem> duman = dumanEfekti(DumanGo)) duman->direction = SagaBakiyor ? 0.f : 180.f;
     SagaBakiyor = !SagaBakiyor;
     // Only the picture turns round; its height and depth stay as the level made them.
     Vec3 s = transform().localScale();
